The save manager promises the player a notice when the save file cannot be read or written, yet its tests hardly look at one. The folder case checks that a notice exists, but not which, how many, or whether it goes away. Please pin down what is reported after a clean first launch, an unreadable or unopenable file, a file with a mended value, a refused write, a refusal on pause, and recovery. A file that cannot be opened must also stay untouched. A repeated or wrong message would otherwise go unnoticed. No existing check may be weakened.

The manager reports trouble in two ways: the `problem` value and a queue of notices the player is shown one at a time. The tests here lean on `problem` and barely touch the queue. In the write-failure cases they compare `SaveManager::problem` with `CannotWrite` or `DiskFull` and stop there. The folder case goes one step further with `HasNotice()`, which is true for one notice, for five, or for a notice with the wrong text.

The contract in the manager's header is much more precise than that. A refused write queues one notice until a write succeeds again, each notice is given out once, and the oldest comes first. `problem` goes back to `None` once a write succeeds. A file that exists but cannot be opened suspends writing, so that it is never overwritten. These are promises to the player, so I want each of them held by a check on exact contents.

Take a full disk with three forced saves in a row. The present style of check sees `problem` equal to `DiskFull` and `HasNotice()` true, and it would see the same if the manager queued three identical banners. Under the new lines I drain the whole queue and compare it with a list holding the single `DiskFull` line. One notice passes and three fail. A fourth failure after the drain must then leave the queue empty, because the player has already been told.

For the comparison I take the expected text from `SaveProblems::Notice` rather than copying sentences into the tests. The wording belongs to that function, and a rephrased message should not break these cases. What they pin is which problem is told, how many times and in what order. Two small fixture helpers do this: `TakeNotices` empties the queue in order, and `NoticesFor` builds the expected list.

The second awkwardness is failure injection. The two existing write-failure cases each assign a lambda to the static `SaveFile::stepHook` and set it back to `nullptr` by hand after `Flush`. Several new cases need the same thing, and one needs it twice. Repeating the lambda that often invites a forgotten reset, which would make later writes in the same test fail for no visible reason.

I therefore put the injection into a scoped class, `FailingWrites`, that takes the step and the `std::errc` value and clears the hook in its destructor. The two existing cases move onto it with the same steps and error codes, `io_error` in the loop and `no_space_on_device` in the throttled case. In both, `Save` and `Flush` run inside the scope, so the hook is in force for the whole write as before. A pair of fixture functions to set and clear the hook would be shorter, but it would keep the reset manual, and that is the part worth removing.

At launch there are several outcomes to tell apart. A first launch should report `None` and queue nothing. The truncated file and the file with another root should both give `CorruptKept` and exactly one matching notice. In the truncated case the next successful write must also bring `problem` back to `None`. I drain the notices before that write, so the check does not depend on whether a later success touches notices nobody has taken yet.

The file that cannot be opened differs from both, because nothing is known about its contents. I use `SaveFile::readHook`, which exists for this purpose, and throw `permission_denied` from it during the launch. Real file permissions would be a poor substitute, since a test run with administrator rights can read almost anything. With 640 coins in the old file, the record in memory must start at 0, `writesSuspended` must be true, and no `.corrupt` file may appear.

That case then asks for a write in three ways: a forced save, going to the background and quitting. After all three, the file must match its earlier bytes exactly. Finally I destroy the manager, reset the statics and launch again without the hook. The 640 coins must come back, with `problem` at `None` and writing no longer suspended, which shows that leaving the file alone really saves the player's progress.

A mended file needs a document that is well formed but holds an unusable value. I build one with `ToXml` and swap `<coins>77</coins>` for `<coins>many</coins>`, with an `ASSERT_NE` on the search so that a change of format fails clearly there. One repair must be listed, level 7 must survive, and the document must be kept byte for byte under the first free `.corrupt` name. I do not assert the value that replaces the bad coins, since the header does not state it.

Timing deserves its own case because the file work may run on a background thread. Checking for a notice straight after `Save` would be a race. `Hold` on the writer removes it: while the writer is held, three frames must pass with `problem` still `None` and no notice. I then flush the writer itself rather than the manager and run one frame, so the report has to come through the manager's own per-frame pickup.

In that case the scope of `FailingWrites` ends before the write begins. This is deliberate and safe, because each submitted write carries the hook that was in force when it was asked for. The comment says so, as a reader could otherwise think the failure had been switched off too early.

Recovery is checked where it matters most. After the failed throttled write at 20 s, the retry must clear `problem` and add no notice. In the folder case I point `persistentDataPath` back at the real folder and expect a forced save to succeed. For the background, a refusal during `NotifyPause(true)` must be known when the call returns, since no frame may follow, and `NotifyQuit` must then put the 8 coins on disk.

I leave one combination open on purpose: whether an untaken write notice survives a later success. The header does not say so outright, and a test should not turn a guess into a rule. The checks that are there today all stay, so the cases become stricter without giving anything up. The expectations rest on the behaviour the headers document, and the suite still has to be run to confirm them.

@@ -3,19 +3,23 @@
  * throttled save may reach the disk, and what survives a failed or interrupted write. A typical
  * case launches the manager, moves the clock, edits the shared static record, then calls Save and
  * Flush before it reads the file back. Starting state matters: an old file has to exist before the
- * launch, since that is when loading happens. Failures are injected through a static step hook,
- * which has to be cleared again after use.
+ * launch, since that is when loading happens. Failed writes are injected through a static step
+ * hook, which FailingWrites sets and clears again. What the player is told is checked by draining
+ * the notices and comparing them with the lines the reported problems stand for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sdk/save/save_file.h"
 #include "sdk/save/save_manager.h"
+#include "sdk/save/save_problem.h"
 #include "tests/sdk/sdk_test.h"
 #include "tests/support/read_file.h"
 
@@ -24,9 +28,27 @@
 using Quenvo::SaveContainer;
 using Quenvo::SaveFile;
 using Quenvo::SaveManager;
+using Quenvo::SaveProblem;
+using Quenvo::SaveProblems;
 namespace fs = std::filesystem;
 
 using testsupport::ReadFile;
+
+// Makes the writes asked for during its life fail at one step. The error code decides what is
+// reported. The hook is static and would break later writes too, so the destructor clears it.
+class FailingWrites {
+ public:
+  FailingWrites(SaveFile::Step failAt, std::errc code) {
+    // Throwing from the hook makes the write fail at exactly the chosen step; the other steps pass
+    // through untouched.
+    SaveFile::stepHook = [failAt, code](SaveFile::Step s) {
+      if (s == failAt) throw std::system_error(std::make_error_code(code), "injected failure");
+    };
+  }
+  ~FailingWrites() { SaveFile::stepHook = nullptr; }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class SaveManagerTest : public sdktest::SdkTest {
  protected:
@@ -56,6 +78,18 @@
     engine().AdvanceClock(seconds - engine().time().realtimeSinceStartup - 1.0 / 60.0);
     Frames(1);
   }
+  // Takes every waiting notice, oldest first, and so leaves the queue empty.
+  static std::vector<std::string> TakeNotices() {
+    std::vector<std::string> taken;
+    while (SaveManager::HasNotice()) taken.push_back(SaveManager::TakeNotice());
+    return taken;
+  }
+  // The lines the player should be shown for `problems`, in that order.
+  static std::vector<std::string> NoticesFor(std::initializer_list<SaveProblem> problems) {
+    std::vector<std::string> lines;
+    for (SaveProblem p : problems) lines.push_back(SaveProblems::Notice(p));
+    return lines;
+  }
   SaveManager* manager_ = nullptr;
 };
 
@@ -73,6 +107,8 @@
   EXPECT_TRUE(r.settings.isSoundsOn);
   EXPECT_TRUE(r.isFirstLaunch);
   EXPECT_TRUE(r.progression.unitList.empty());
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);  // a missing file is no fault
+  EXPECT_FALSE(SaveManager::HasNotice());
   EXPECT_FALSE(fs::exists(savePath()));
 }
 
@@ -207,8 +243,11 @@
   EXPECT_EQ(SaveManager::lastCorruptFileMovedTo, savePath() + ".corrupt.1");
   EXPECT_EQ(ReadFile(savePath() + ".corrupt.1"), "<SaveContainer><progression><coins>12");
   EXPECT_EQ(ReadFile(savePath() + ".corrupt"), "an earlier casualty");
+  EXPECT_EQ(SaveManager::problem, SaveProblem::CorruptKept);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::CorruptKept}));
   SaveManager::Save(true);  // the next write does not touch what was kept
   SaveManager::Flush();
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
   EXPECT_EQ(ReadFile(savePath() + ".corrupt.1"), "<SaveContainer><progression><coins>12");
 }
 
@@ -219,6 +258,73 @@
   Launch();
   EXPECT_TRUE(SaveManager::saveContainer);
   EXPECT_TRUE(fs::exists(savePath() + ".corrupt"));
+  EXPECT_EQ(SaveManager::problem, SaveProblem::CorruptKept);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::CorruptKept}));
+}
+
+TEST_F(SaveManagerTest, AFileThatCannotBeOpenedIsReportedAndNeverWrittenOver) {
+  WriteOldSave(640);
+  const std::string before = ReadFile(savePath());
+  SaveFile::readHook = [](const std::string&) {
+    throw std::system_error(std::make_error_code(std::errc::permission_denied), "locked");
+  };
+  Launch();
+  SaveFile::readHook = nullptr;
+  EXPECT_EQ(record().progression.coins, 0);
+  EXPECT_TRUE(SaveManager::writesSuspended);
+  EXPECT_EQ(SaveManager::problem, SaveProblem::CannotOpen);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::CannotOpen}));
+  // Nothing is known about the contents, so the file is not treated as a corrupt one.
+  EXPECT_FALSE(fs::exists(savePath() + ".corrupt"));
+  // A forced save, the background and quitting all ask for a write; none may replace the file.
+  record().progression.coins = 5;
+  SaveManager::Save(true);
+  SaveManager::Flush();
+  engine().NotifyPause(true);
+  engine().NotifyQuit();
+  EXPECT_EQ(ReadFile(savePath()), before);
+  // A later launch that can open the file finds the old progress.
+  scene().DestroyImmediate(&manager_->node());
+  Quenvo::SdkStatics::Reset();
+  Launch();
+  EXPECT_EQ(record().progression.coins, 640);
+  EXPECT_FALSE(SaveManager::writesSuspended);
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+}
+
+TEST_F(SaveManagerTest, AMendedFileIsKeptAsItWasAndThePlayerIsTold) {
+  SaveContainer old;
+  old.appVersion = "0.9";
+  old.progression.coins = 77;
+  old.progression.level = 7;
+  std::string document = old.ToXml();
+  // Still a well-formed document, but one value has the wrong type.
+  const std::string good = "<coins>77</coins>";
+  const auto at = document.find(good);
+  ASSERT_NE(at, std::string::npos);
+  document.replace(at, good.size(), "<coins>many</coins>");
+  std::ofstream(savePath(), std::ios::binary) << document;
+  Launch();
+  EXPECT_EQ(record().progression.level, 7);  // the sound values are taken over
+  EXPECT_FALSE(record().isFirstLaunch);
+  EXPECT_EQ(SaveManager::lastRepairs.size(), 1u);
+  EXPECT_EQ(SaveManager::lastRepairedFileKeptAt, savePath() + ".corrupt");
+  EXPECT_EQ(ReadFile(savePath() + ".corrupt"), document);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::RepairedKept}));
+}
+
+TEST_F(SaveManagerTest, NoticesAreGivenOutOldestFirstAndOnce) {
+  std::ofstream(savePath()) << "<SaveContainer><prog";
+  Launch();
+  {
+    FailingWrites failing(SaveFile::Step::TempOpened, std::errc::io_error);
+    SaveManager::Save(true);
+    SaveManager::Flush();
+  }
+  // `problem` holds the latest trouble alone; the notices keep both.
+  EXPECT_EQ(SaveManager::problem, SaveProblem::CannotWrite);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::CorruptKept, SaveProblem::CannotWrite}));
+  EXPECT_EQ(SaveManager::TakeNotice(), "");
 }
 
 // Every step a write passes through, with the failure injected there.
@@ -234,17 +340,13 @@
     // disk stay distinguishable.
     SaveManager::NewContainer();
     record().progression.coins = 999;
-    // Throwing from the hook makes the write fail at exactly the chosen step; the other steps pass
-    // through untouched.
-    SaveFile::stepHook = [failAt](SaveFile::Step s) {
-      if (s == failAt) throw std::system_error(std::make_error_code(std::errc::io_error), "power cut");
-    };
-    SaveManager::Save(true);  // refused, and the game goes on
-    SaveManager::Flush();
-    // The hook is static and would break later writes too. It is cleared only after Flush, so that
-    // it is still in place while the write is carried out.
-    SaveFile::stepHook = nullptr;
-    EXPECT_EQ(SaveManager::problem, Quenvo::SaveProblem::CannotWrite);
+    {
+      FailingWrites failing(failAt, std::errc::io_error);
+      SaveManager::Save(true);  // refused, and the game goes on
+      SaveManager::Flush();
+    }
+    EXPECT_EQ(SaveManager::problem, SaveProblem::CannotWrite);
+    EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::CannotWrite}));
     EXPECT_EQ(ReadFile(savePath()), before);
     EXPECT_EQ(coinsOnDisk(), 300);
     EXPECT_EQ(record().progression.coins, 999);  // the record in memory is unchanged
@@ -255,21 +357,67 @@
 TEST_F(SaveManagerTest, AFailedThrottledWriteDoesNotHoldBackTheNextOne) {
   Launch();
   AtRealTime(20.0);
-  SaveFile::stepHook = [](SaveFile::Step s) {
-    // The error code decides what is reported: no space gives DiskFull, while the general I/O
-    // error in the case above gives CannotWrite.
-    if (s == SaveFile::Step::TempWritten) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
-  };
-  SaveManager::Save(false);
-  SaveManager::Flush();
-  SaveFile::stepHook = nullptr;
-  EXPECT_EQ(SaveManager::problem, Quenvo::SaveProblem::DiskFull);
+  {
+    // No space gives DiskFull, while the general I/O error in the case above gives CannotWrite.
+    FailingWrites failing(SaveFile::Step::TempWritten, std::errc::no_space_on_device);
+    SaveManager::Save(false);
+    SaveManager::Flush();
+  }
+  EXPECT_EQ(SaveManager::problem, SaveProblem::DiskFull);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::DiskFull}));
   // Only a successful write may move this time. Had the failure set it to 20, the retry below
   // would be held back until after 30 s.
   EXPECT_EQ(SaveManager::lastTimeSaved, 0.f);
   SaveManager::Save(false);
   SaveManager::Flush();
   EXPECT_TRUE(fs::exists(savePath()));
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+  EXPECT_FALSE(SaveManager::HasNotice());
+}
+
+TEST_F(SaveManagerTest, AFullDiskIsToldOnceUntilAWriteSucceedsAgain) {
+  Launch();
+  {
+    FailingWrites failing(SaveFile::Step::TempWritten, std::errc::no_space_on_device);
+    for (int i = 0; i < 3; ++i) {
+      SaveManager::Save(true);
+      SaveManager::Flush();
+      EXPECT_EQ(SaveManager::problem, SaveProblem::DiskFull);
+    }
+    EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::DiskFull}));
+    // Taking the notice does not start the count again: the disk is still full.
+    SaveManager::Save(true);
+    SaveManager::Flush();
+    EXPECT_FALSE(SaveManager::HasNotice());
+  }
+  SaveManager::Save(true);
+  SaveManager::Flush();
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+  EXPECT_FALSE(SaveManager::HasNotice());
+  // After a success, the next failure is news again.
+  FailingWrites failing(SaveFile::Step::TempWritten, std::errc::no_space_on_device);
+  SaveManager::Save(true);
+  SaveManager::Flush();
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::DiskFull}));
+}
+
+TEST_F(SaveManagerTest, ARefusedWriteIsReportedByAFrameOnceTheWriterHasTried) {
+  Launch();
+  // While the writer is held the write cannot begin, so nothing can be known about it yet.
+  SaveManager::writer().Hold();
+  {
+    // The write takes the hook along when it is asked for, so it still fails after this scope.
+    FailingWrites failing(SaveFile::Step::TempWritten, std::errc::no_space_on_device);
+    SaveManager::Save(true);
+  }
+  Frames(3);
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+  EXPECT_FALSE(SaveManager::HasNotice());
+  // Flushes the writer and not the manager: the frame has to pick up the outcome.
+  SaveManager::writer().Flush();
+  Frames(1);
+  EXPECT_EQ(SaveManager::problem, SaveProblem::DiskFull);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::DiskFull}));
 }
 
 TEST_F(SaveManagerTest, AFolderThatCannotBeWrittenIsReportedNotRaised) {
@@ -282,6 +430,14 @@
   SaveManager::Flush();
   EXPECT_NE(SaveManager::problem, Quenvo::SaveProblem::None);
   EXPECT_TRUE(SaveManager::HasNotice());
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveManager::problem}));
+  // With a usable folder again, the next save succeeds and the trouble is over.
+  engine().mutableApp().persistentDataPath = dataDir();
+  SaveManager::Save(true);
+  SaveManager::Flush();
+  EXPECT_TRUE(fs::exists(savePath()));
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+  EXPECT_FALSE(SaveManager::HasNotice());
 }
 
 TEST_F(SaveManagerTest, ATemporaryFileLeftByAKilledWriteIsHarmless) {
@@ -314,6 +470,23 @@
   EXPECT_EQ(coinsOnDisk(), 6);
 }
 
+TEST_F(SaveManagerTest, AWriteRefusedOnPauseIsKnownAtOnceAndQuittingTriesAgain) {
+  Launch();
+  record().progression.coins = 8;
+  {
+    FailingWrites failing(SaveFile::Step::TempHalfWritten, std::errc::io_error);
+    engine().NotifyPause(true);
+  }
+  // No frame and no Flush in between: the outcome is taken in before the notification returns.
+  EXPECT_EQ(SaveManager::problem, SaveProblem::CannotWrite);
+  EXPECT_EQ(TakeNotices(), NoticesFor({SaveProblem::CannotWrite}));
+  EXPECT_FALSE(fs::exists(savePath()));
+  engine().NotifyQuit();
+  ASSERT_TRUE(fs::exists(savePath()));
+  EXPECT_EQ(coinsOnDisk(), 8);
+  EXPECT_EQ(SaveManager::problem, SaveProblem::None);
+}
+
 TEST_F(SaveManagerTest, DestroyedManagerNoLongerListensToTheApplication) {
   Launch();
   // Destroys the node at once rather than at the end of a frame. A subscription left behind would
